A signer can carry more than one RFC 3161 timestamp token: the unsigned attribute may occur several times, and one occurrence may hold several values. Today `CMSSignature::timestamp()` looks at the first value of the first occurrence. If that token is unusable, the signature is reported as having no timestamp, even when a good token comes right after it. Please have the signer's tokens tried in the order they stand, up to sixteen of them, and return the time of the first one that holds. Signatures whose first token holds must keep the time they get today.

`CMSSignature::timestamp()` asks for the timestamp attribute once, with -1 as the starting position, so it gets the first occurrence in the signer's unsigned attributes. From that attribute it takes the value at index 0. Everything after that works on this one value, and a failure such as a type other than `V_ASN1_SEQUENCE` returns `std::nullopt` for the whole signature.

That is narrower than what the class promises. The declaration describes the time of a timestamp token whose own signature holds and whose imprint is the hash of this signature's value, and none otherwise. A signature whose second token meets those conditions deserves a time under that wording, but the present code never reaches the second token. `SignedCode.cpp` tests the optional before using the time, so the signature is handled there as if it had no timestamp.

Two signers show the difference. Suppose the first has the timestamp attribute at positions 0 and 1. The token at position 0 has an imprint for some other signature, and the token at position 1 is good and says 2024-03-05 10:20:30 UTC. Today `index` is 0, the imprint comparison fails and the result is `std::nullopt`. With the new code the first token also gives nothing, the loop moves on to the second, and the result is 2024-03-05 10:20:30 UTC.

The second signer has one timestamp attribute with two values, where the first is an INTEGER and the second a good token. Today `X509_ATTRIBUTE_get0_type(attribute, 0)` returns the INTEGER, the `V_ASN1_SEQUENCE` test rejects it and the answer is again none. I therefore need two nested loops, one over the occurrences of the attribute and one over the values inside each occurrence. Handling only repeated attributes would leave this second case broken.

I split the work into finding the tokens and judging one token. `timestampTokens()` gathers the values in order, using `CMS_unsigned_get_attr_by_OBJ` with the previous index as the starting point until it returns a negative index. `tokenTime()` takes one value plus the signer's signature value and returns either a time or nothing. The early `return std::nullopt` statements then keep their form but mean that this token does not count, which is exactly what the loop needs. Wrapping the existing body in a loop with `continue` would also work, but it would indent a long function two levels deeper and make it harder to follow.

I leave the token checks where they are and give them a new function head, inside a small anonymous namespace just before `timestamp()`. The only thing they need from the signer is the signature value, so that becomes a parameter named `signature`, and the digest comparison that reads it does not have to change. Fetching it once in `timestamp()` is also natural, because it is the same for all tokens.

When several tokens hold, I have to choose one. The earliest time is a tempting choice, since it is the strongest statement about when the signature existed. However, it would change the answer for a signature whose first token holds and whose second token is older. Taking the first token that holds keeps today's time for those signatures, and it also stops the work as soon as an answer is found.

The number of tokens comes from the input, and judging a token normally involves checking a signature, so I want a bound. The file already stops following a chain of issuers at `kLongestChain`, which is 16, and I add `kMostTimestampTokens` with the same value. Collection stops once the vector holds 16 entries, so a good token in seventeenth place is not tried. Values that turn out not to be tokens count towards the limit too, because they are collected before anything looks at them. I expect real signatures to have one or two tokens, so the limit should not matter to them.

The edge cases without tokens come out as before. With no timestamp attribute, the first search returns a negative index, the vector is empty and `timestamp()` returns `std::nullopt`. An attribute with an empty value set adds nothing, where today it yields a null `value` that is rejected. The vector holds plain pointers into the signer's attributes. They are owned by the `CMS_ContentInfo` in `m_data`, which outlives the call, so nothing has to be copied or freed.

Tests should pin down both shapes, a bad token followed by a good one in a second attribute and the same pair inside a single attribute, and expect the good token's time. DER sorts the values of a set by their encoding, so the second fixture has to be built with care to keep the bad value first. A signature with two good tokens of different times should give the first one's time, and one with only bad tokens should give none. For the limit, a good token in sixteenth place should be found and one in seventeenth place should not.

@@ -12,15 +12,19 @@
 #include <openssl/objects.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
+#include <vector>
 
 namespace vantle::codesign {
 
 namespace {
 
-// The signer's unsigned attribute that holds an RFC 3161 timestamp token.
+// The signer's unsigned attribute that holds RFC 3161 timestamp tokens. It may occur more than
+// once, and each occurrence may hold several values.
 constexpr char kTimestampTokenOID[] = "1.2.840.113549.1.9.16.2.14";
 // A chain longer than this is not followed further (and a loop of issuers ends).
 constexpr int kLongestChain = 16;
+// Timestamp tokens after this many are not tried: each may cost a signature check.
+constexpr size_t kMostTimestampTokens = 16;
 
 using CMSPointer = OpenSSLOwner<CMS_ContentInfo, CMS_ContentInfo_free>;
 using BIOPointer = OpenSSLOwner<BIO, BIO_free_all>;
@@ -52,6 +56,23 @@
 CMS_SignerInfo* firstSigner(CMS_ContentInfo* cms) {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     return signers && sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+}
+
+// The values of the signer's timestamp attributes in the order they stand, not yet checked.
+// They belong to the signer.
+std::vector<const ASN1_TYPE*> timestampTokens(CMS_SignerInfo* signer) {
+    std::vector<const ASN1_TYPE*> tokens;
+    const OpenSSLOwner<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj(kTimestampTokenOID, 1));
+    for (int index = CMS_unsigned_get_attr_by_OBJ(signer, oid.get(), -1); index >= 0;
+         index = CMS_unsigned_get_attr_by_OBJ(signer, oid.get(), index)) {
+        X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, index);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+            if (tokens.size() == kMostTimestampTokens)
+                return tokens;
+            tokens.push_back(X509_ATTRIBUTE_get0_type(attribute, i));
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -111,14 +132,11 @@
     return names;
 }
 
-std::optional<QDateTime> CMSSignature::timestamp() const {
-    CMS_SignerInfo* signer = firstSigner(m_data->cms.get());
-    const OpenSSLOwner<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj(kTimestampTokenOID, 1));
-    const int index = CMS_unsigned_get_attr_by_OBJ(signer, oid.get(), -1);
-    if (index < 0)
-        return std::nullopt;
-    X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, index);
-    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+namespace {
+
+// The time of one timestamp token when its own signature holds and its imprint is the hash of
+// `signature`, the signer's signature value; none otherwise.
+std::optional<QDateTime> tokenTime(const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature) {
     if (!value || value->type != V_ASN1_SEQUENCE)
         return std::nullopt;
     const CMSPointer token = decode(value->value.sequence->data, value->value.sequence->length);
@@ -144,7 +162,6 @@
     const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
     const ASN1_OCTET_STRING* expected = TS_MSG_IMPRINT_get_msg(imprint);
     const EVP_MD* digest = EVP_get_digestbyobj(algorithm->algorithm);
-    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
     unsigned char computed[EVP_MAX_MD_SIZE];
     unsigned int computedLength = 0;
     if (!digest ||
@@ -160,4 +177,17 @@
                      QTime(time.tm_hour, time.tm_min, time.tm_sec), Qt::UTC);
 }
 
+} // namespace
+
+std::optional<QDateTime> CMSSignature::timestamp() const {
+    CMS_SignerInfo* signer = firstSigner(m_data->cms.get());
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
+    // A token that does not hold says nothing about the others; the first that holds gives the time.
+    for (const ASN1_TYPE* token : timestampTokens(signer)) {
+        if (const std::optional<QDateTime> time = tokenTime(token, signature))
+            return time;
+    }
+    return std::nullopt;
+}
+
 } // namespace vantle::codesign
